When an order cannot be priced because of a bad stored value, the shop user gets a misleading message. A subtotal below zero, which comes from a negative rate card price, is reported as "The discount is outside the allowed range.", and a saved discount outside 0% to 100% gets the same words without saying whose discount it is. A line charged at a rate card price below zero should be refused by garment and service, even if other lines would cover it. A discount refusal should say whether the customer's own rule or the shop-wide one is wrong. Hand-set prices must keep working.

The check after the line loop in `price_order_draft` puts two unrelated faults into one condition. It refuses when `*rate_bp` is below 0 or above 10000, and also when `quote.subtotal_minor` is negative, and both cases return "The discount is outside the allowed range." A negative subtotal is not a discount problem. A hand-set price is already held between 0 and `kMaxHandSetPriceMinor`, so the negative amount can only come from the rate card. The message therefore sends the user to the wrong record.

Take a draft with one line of quantity 2 whose rate card price is -500 and no discount rule. The subtotal should come to -1000, the discount rate is 0, and the user is still told that the discount is out of range. A second draft is worse: one line at 5000 and another at -2000, each of quantity 1, give a subtotal of 3000. The subtotal check accepts that, so the damaged price quietly makes the order cheaper. With the new check, both drafts stop at the negative line, and the message names its garment and service.

I put the price check in an `else if` beside the hand-set branch. Rejecting the price while the rate row is being read would be simpler, but it would also refuse a line whose price the user has set by hand, and such a line is charged a valid amount today. With the `else if`, only a line that would really be charged the stored price is refused. The message can then honestly offer two ways out: correct the rate, or set the price by hand. A rate card price of exactly 0 still passes.

Once every `unit` is zero or more, the subtotal cannot be negative, because quantities are unsigned. The `quote.subtotal_minor < 0` part of the later condition then has nothing left to catch, so I drop it and leave that condition to the discount rule alone. The comment there has to change too, since it explains the subtotal part. `automatic_discount` still receives only non-negative products, which its rounding needs.

The discount message has a different cause. `lookup_order_discount_bp` returns a bare number, so by the time the range is checked, nobody knows whether the customer's own rule or the shop-wide one supplied it. The lookup does know, because it returns from two separate places. I let that body become `find_discount_rule`, which returns a small `DiscountRule` with the rate and a `shop_wide` flag, and the range check picks its text from the flag. A shop-wide rule of 12000 bp gives the vague range message today; it will give one that names the shop-wide discount rule.

I considered checking the range inside the lookup itself, where the scope is already at hand. However, the order save also calls `lookup_order_discount_bp` directly, and it would then receive a failure where it receives a number today. So `lookup_order_discount_bp` stays as a thin wrapper that returns `percent_bp` and passes on any failure, and the range check stays in `price_order_draft`. The order of the lookup does not change either: the customer's rule comes first, then the shop-wide rule, then 0. When there is no rule at all, `shop_wide` is true with a rate of 0, which is harmless because 0 is always in range.

Callers will notice three things. A negative rate card price fails earlier and with a new text, a mixed order that used to be priced around such a line is now refused, and an out-of-range rule gets one of two new texts. Any test that expects the old range message has to be checked, although the database may well forbid such values already. The opening comment names the function the discount comes from, so it needs to follow the new name.

Tests should pin down the single negative line, the mixed order of 5000 and -2000, and a negative rate card price with a hand-set price of 0, which must still be priced. For the rules, they should cover 10001 and -1 bp in each scope with its own message, and 0 and 10000 bp as accepted limits. One more test should confirm that `lookup_order_discount_bp` still returns an out-of-range rate as a plain number.

@@ -2,8 +2,8 @@
  * Prices an order draft from the rate card and discount rules read on the given connection, and
  * writes nothing. price_order_draft first checks the draft as a whole. It then prices each line
  * through read_rate, applying any hand-set price and growing the subtotal and piece count under
- * checked arithmetic and the order limits. The discount comes from lookup_order_discount_bp, which
- * finds the saved customer with find_order_customer and reads rules through first_rule.
+ * checked arithmetic and the order limits. The discount comes from find_discount_rule, which finds
+ * the saved customer with find_order_customer and reads rules through first_rule.
  * automatic_discount turns the rule into paise, and the manual discount is bounded by what
  * remains. Every failure returns one message, and the first failure wins.
  */
@@ -165,8 +165,17 @@
     return std::optional<std::string>();
 }
 
-Result<std::int64_t> lookup_order_discount_bp(storage::Connection& connection,
-                                              const CustomerInput& customer) {
+namespace {
+
+// The automatic discount of a draft and the scope it came from, so that a refusal can name the
+// rule to correct. Without any rule the rate is 0.
+struct DiscountRule {
+    std::int64_t percent_bp = 0;
+    bool shop_wide = false;
+};
+
+Result<DiscountRule> find_discount_rule(storage::Connection& connection,
+                                        const CustomerInput& customer) {
     auto found = find_order_customer(connection, customer);
     if (!found) return std::move(found).failure();
     // A found customer without an active rule of its own falls through to the shop-wide rule, and
@@ -177,12 +186,21 @@
                                "AND customer_id=? AND active=1",
                                {**found});
         if (!rule) return std::move(rule).failure();
-        if (*rule) return **rule;
+        if (*rule) return DiscountRule{**rule, false};
     }
     auto shop = first_rule(
         connection, "SELECT percent_bp FROM counter_discounts WHERE scope='all' AND active=1", {});
     if (!shop) return std::move(shop).failure();
-    return shop->value_or(0);
+    return DiscountRule{shop->value_or(0), true};
+}
+
+}  // namespace
+
+Result<std::int64_t> lookup_order_discount_bp(storage::Connection& connection,
+                                              const CustomerInput& customer) {
+    auto rule = find_discount_rule(connection, customer);
+    if (!rule) return std::move(rule).failure();
+    return rule->percent_bp;
 }
 
 Result<Quote> price_order_draft(storage::Connection& connection, const OrderInput& input,
@@ -223,6 +241,10 @@
                 return fail("Enter a price between 0 and 10,000 rupees.");
             }
             unit = *item.unit_price_override_minor;
+        } else if (unit < 0) {
+            // Refused here, where the line is known: other lines could hide it in the subtotal.
+            return fail("The rate card price of " + rate->garment + " (" + rate->service +
+                        ") is below zero; correct the rate or set the price by hand.");
         }
         // checked_mul and checked_add fail instead of wrapping, and either failure is reported as
         // too large.
@@ -249,14 +271,16 @@
                                *line_total, rate->version});
     }
 
-    auto rate_bp = lookup_order_discount_bp(connection, input.customer);
-    if (!rate_bp) return std::move(rate_bp).failure();
-    // The rate must lie in 0 to 10000 bp (0% to 100%). A negative subtotal is refused because
-    // automatic_discount rounds as intended only for non-negative products.
-    if (*rate_bp < 0 || *rate_bp > 10000 || quote.subtotal_minor < 0) {
-        return fail("The discount is outside the allowed range.");
-    }
-    const std::int64_t automatic = automatic_discount(quote.subtotal_minor, *rate_bp);
+    auto rule = find_discount_rule(connection, input.customer);
+    if (!rule) return std::move(rule).failure();
+    // The rate must lie in 0 to 10000 bp (0% to 100%). No line has a unit price below zero, so
+    // automatic_discount gets the non-negative product that its rounding needs.
+    if (rule->percent_bp < 0 || rule->percent_bp > 10000) {
+        return fail(rule->shop_wide
+                        ? "The shop-wide discount rule is outside 0% to 100%; correct the rule."
+                        : "This customer's discount rule is outside 0% to 100%; correct the rule.");
+    }
+    const std::int64_t automatic = automatic_discount(quote.subtotal_minor, rule->percent_bp);
     const std::int64_t manual = input.manual_discount_minor.value_or(0);
     if (manual < 0) return fail("The discount cannot be less than zero.");
     // The manual discount may bring the total down to zero but not below it. For example, a
@@ -265,7 +289,7 @@
     if (manual > quote.subtotal_minor - automatic) {
         return fail("The extra discount cannot be more than the customer owes.");
     }
-    quote.discount_percent_bp = *rate_bp;
+    quote.discount_percent_bp = rule->percent_bp;
     // discount_minor holds both discounts together, and the manual part is also kept on its own.
     quote.discount_minor = automatic + manual;
     quote.manual_discount_minor = manual;
